The muted-track paint test looks at the picture only while track 2 is muted. Have it also check that unmuting the track brings back its plain rows and its unmuted header bar, with no traces of the mask, so that leftover mute painting is caught.

The checks at the end of the muted-track test all read one picture, taken while track 2 is muted. They expect the mask over track 2, plain rows on tracks 1 and 3, the `mute` colour on the bar of track 2 and the `unmute` colour on the bar of track 1. Nothing follows them, so the way back from muted to unmuted goes unchecked here. The panel keeps its masks and its header in separate layers that are redrawn only when flagged. A missing flag on unmuting could therefore leave an old mask or an old bar on screen.

I extend this test rather than write a new one, because the muted state it has already set up is the starting point I need. A second `toggleTrack(2)` should unmute the track, and `ASSERT_FALSE(core->isMute(2))` confirms that before any pixel is read. The point on a track's bar is already worked out twice with the same offsets, and I need it a third time. I move that formula into a small fixture helper, `trackBar`, which takes the shown track's index and leaves the sampled points as they are.

Two single pixels cannot show that the rest of the picture is clean. I therefore also compare the whole unmuted picture with one drawn after `redrawFromScratch`, which serves as the reference for such comparisons. Both pictures come from `grabNow`, so they are produced in the same way. The pixel checks are still needed, because a full redraw that wrongly kept the mask would equal an equally wrong first picture.

With the test palette, the default step background is (0, 0, 64), and the half-transparent black mask turns it into about (0, 0, 32). If the mask stayed after unmuting, the present checks would still pass, while the new check expects exactly (0, 0, 64) and fails. Likewise, a bar left at (255, 0, 255) fails against the `unmute` colour (0, 200, 0).

@@ -40,6 +40,12 @@
     QRect cell(int visIdx, int column, int rowsFromCursor) const
     {
         return panel->cellRect(visIdx, column, rowsFromCursor);
+    }
+    /// A point on the bar in a track's header that shows whether the track is muted.
+    QPoint trackBar(int visIdx) const
+    {
+        const PatternEditorMetrics& m = panel->getMetrics();
+        return {cell(visIdx, 0, 0).left() + m.charWidth / 2 + 2, m.headerHeight - 4};
     }
     /// Pixels of the pen over the cell's ground: the text drawn there.
     int textPixels(const QImage& image, int visIdx, int column, int rowsFromCursor, const QColor& pen)
@@ -137,10 +143,17 @@
     EXPECT_TRUE(near(pixel(image, cellCorner(2, 1, 1)), blend(colors.defaultStepBackground, colors.mask)));
     EXPECT_EQ(pixel(image, cellCorner(1, 1, 1)), colors.defaultStepBackground);
     EXPECT_EQ(pixel(image, cellCorner(3, 1, 1)), colors.defaultStepBackground);
-    const PatternEditorMetrics& m = panel->getMetrics();
-    const QPoint bar(cell(2, 0, 0).left() + m.charWidth / 2 + 2, m.headerHeight - 4);
-    EXPECT_EQ(pixel(image, bar), colors.mute);
-    EXPECT_EQ(pixel(image, QPoint(cell(1, 0, 0).left() + m.charWidth / 2 + 2, m.headerHeight - 4)), colors.unmute);
+    EXPECT_EQ(pixel(image, trackBar(2)), colors.mute);
+    EXPECT_EQ(pixel(image, trackBar(1)), colors.unmute);
+
+    // Unmuted, the track loses its mask and its bar turns back, with nothing left over.
+    panel->toggleTrack(2);
+    ASSERT_FALSE(core->isMute(2));
+    const QImage unmuted = grabNow();
+    EXPECT_EQ(pixel(unmuted, cellCorner(2, 1, 1)), colors.defaultStepBackground);
+    EXPECT_EQ(pixel(unmuted, trackBar(2)), colors.unmute);
+    PatternEditorPanelTestAccess::redrawFromScratch(*panel);
+    EXPECT_EQ(unmuted, grabNow());
 }
 
 TEST_F(PatternEditorPaintTest, RowNumbersInHexAndDecimal)
